The script player tests check only part of what a script delivers. The scene's journal ignores key releases and cancelled touches, so a back key that never comes up, or a touch cut short, would pass unnoticed. Nothing checks Automation's own tap, drag, back key, frame-advance and dump calls, a drag with no time given, a player stepped by hand with `beforeFrame()`, or a registered command that replaces an earlier one. Please cover these, and check that Automation refuses a script with a bad line before playing its good ones. Existing checks must stay.

The fixture is the instrument of this test class: it listens on a running scene and writes what arrives into `journal`, stamped with the frame number since set-up. Its value depends on hearing everything that a script can cause. At present it sets `onTouchBegan`, `onTouchMoved` and `onTouchEnded` for touches, and only `onKeyPressed` for keys. Two kinds of input therefore reach the scene without leaving a trace, and a comparison of whole journals cannot notice them.

The key release is the clearest case. The script `wait 1`, `tap 10 20`, `key back`, followed by a drag, is expected to journal `key 6 @62` and then `began 0,0 @63`. The language describes `key back` as pressed and released within one frame, but the present expectation is the same whether or not the release is sent. A key that stays down is a real fault for a game that acts on release, so the journal should hold `key up 6 @62` directly after the press.

Cancelled touches are the opposite case: I expect none. The dispatcher cancels a touch when a second one begins with the same id, so a player that forgot to lift its finger could produce a cancel. With `onTouchCancelled` journaled, a stray cancel becomes an extra entry, and every exact comparison of the journal fails on it. This needs no assertion of its own, only the listener.

The press and the release have the same format apart from the leading word, so I want one small `logKey` next to `log` and no second copy of the string building. The press keeps its present text, `key 6 @62`, so the existing expectation gains one entry and loses none. The frame count is currently computed both in `frame()` and in the check for 98 frames. An `elapsed()` helper gives both one definition, and the new tests need it as well.

The next gap is the `Automation` class. It offers calls such as `tap`, `drag`, `keyBack` and `advance`, which are meant to play exactly as the corresponding script lines do. The strongest check of that promise is to play the same sequence through the calls and demand the same journal. For this I move the expected list out of the input test into `inputJournal()` in the fixture, together with the comment that explains its frame numbers, and let both tests compare against it.

I considered running the script and the calls one after the other in a single test and comparing the two recordings. For a sequence with waits I prefer two tests. Each then starts at the same clock position right after set-up, so accumulated rounding in the clock cannot make the two runs differ for a reason that has nothing to do with `Automation`. Both runs must also end on frame 98, and `advanceFrames(3)` must then bring the count to 101 without adding any input.

A drag without a time is different, because it contains no wait. Recording several plays in one test is safe there and also the most direct form of the check. `heardFrom` clears the journal, moves frame 0 to the present moment, plays what it is given and returns the entries. A drag with an explicit 0.25, a drag line without a time, and `Automation`'s `drag` with its default argument must then give identical lists, positions included.

Equality alone would also hold if all three were wrong together, so I pin the explicit one. At 60 frames a second, 0.25 seconds gives 15 moves. With the press on frame 0, the moves take frames 1 to 15 and the release comes on frame 16, which makes 17 entries, from `began 0,0 @0` to `ended 30,60 @16`. This agrees with the present example, where 0.05 seconds gives three moves between the press at 63 and the release at 67.

Stepping a player by hand is the third way to play a script: the caller runs `beforeFrame()` ahead of each main loop. Tests that leave the loop to `Automation` or `runHeadless()` see only the final journal, so they cannot look at it between a call and the frame that follows. With `tap 5 6` and `key back`, the first call must leave just `began 5,6 @0`. Running the frame must add nothing, and the second call must add `ended 5,6 @1`. The key's press and release then both fall on frame 2.

I bound the rest of that loop to ten rounds. A player that never finishes should fail the test at `EXPECT_TRUE(player.finished())` and not hang the whole run. I deliberately do not check the exact frame on which `finished()` turns true after the last step, because what matters is that it stays false while the key is still to come and that it ends up true without a failure or a quit.

Registered commands have two documented properties that deserve a check: a later command of the same name replaces an earlier one, and a command takes no frame. Registering `mark` twice with handlers that write `first` and `second`, and then playing it between a tap and the back key, checks both at once. The tap uses frames 0 and 1, so the journal must show `second @2` followed by `key 6 @2`. A leftover first handler would write the wrong word, and a command that cost a frame would push the key to frame 3.

The handlers for `mark` capture the fixture, and the registration probably outlives the test. That is harmless as long as no other test plays `mark`, which I note beside the registration. I also avoid asserting that `mark` is unknown beforehand, since that would fail when the test is repeated in one process. A name that nobody registers serves for the negative answer of `isCommandRegistered`.

Bad lines are checked on the `ScriptPlayer` today with the journal staying empty afterwards, but loading by itself never plays anything, so that says little about a call that loads and plays together. `Automation`'s `run` is such a call. For `tap 1 1` followed by `fly 2`, it must return false, report `line 2: unknown command "fly"`, and leave the journal empty, which shows that the valid tap was not played first.

Two smaller additions complete the picture. `Automation`'s `dump()` must contain the name `root` that the test gives to the scene; I search only for the quoted name, because the layout of that text is not something to fix here. A script file that cannot be read must also leave `failed()` true beside `finished()`, so that a loop which stops at the end can tell failure from success. All of this stays in the tests, and the header comment needs to mention the hand-driven way of running a script.

@@ -2,13 +2,15 @@
  * Checks the script language: parsing, the frame on which each command acts, registered commands,
  * and failure reports. The fixture journals the input that arrives at the running scene, stamped
  * with the frame number since set-up. A script is loaded and checked in full first and then run
- * frame by frame on the virtual clock, either through Automation or by handing a ScriptPlayer to
- * runHeadless(). Errors found at either stage name the script line.
+ * frame by frame on the virtual clock: through Automation, by handing a ScriptPlayer to
+ * runHeadless(), or by calling beforeFrame() ahead of every frame. Errors found at either stage
+ * name the script line.
  */
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <fstream>
+#include <functional>
 #include <sstream>
 
 #include "engine/input/EventDispatcher.h"
@@ -32,21 +34,45 @@
         touches->onTouchBegan = [this](Touch* t, Event*) { return log("began", t); };
         touches->onTouchMoved = [this](Touch* t, Event*) { log("moved", t); };
         touches->onTouchEnded = [this](Touch* t, Event*) { log("ended", t); };
+        // No test expects a cancel, so one that arrives shows up as an extra entry.
+        touches->onTouchCancelled = [this](Touch* t, Event*) { log("cancelled", t); };
         auto* keys = EventListenerKeyboard::create();
-        keys->onKeyPressed = [this](KeyCode k, Event*) {
-            journal.push_back("key " + std::to_string(static_cast<int>(k)) + " @" + frame());
-        };
+        keys->onKeyPressed = [this](KeyCode k, Event*) { logKey("key", k); };
+        keys->onKeyReleased = [this](KeyCode k, Event*) { logKey("key up", k); };
         EventDispatcher::getInstance()->addEventListenerWithSceneGraphPriority(touches, scene);
         EventDispatcher::getInstance()->addEventListenerWithSceneGraphPriority(keys, scene);
         // Read last, so frame 0 is the moment the test body starts.
         start_ = director().getTotalFrames();
     }
-    std::string frame() { return std::to_string(director().getTotalFrames() - start_); }
+    uint64_t elapsed() { return director().getTotalFrames() - start_; }
+    std::string frame() { return std::to_string(elapsed()); }
+    void logKey(const char* what, KeyCode k) {
+        std::ostringstream s;
+        s << what << " " << static_cast<int>(k) << " @" << frame();
+        journal.push_back(s.str());
+    }
     bool log(const char* what, Touch* t) {
         std::ostringstream s;
         s << what << " " << t->getLocation().x << "," << t->getLocation().y << " @" << frame();
         journal.push_back(s.str());
         return true;
+    }
+
+    // Moves frame 0 to now, plays, and returns what the scene heard from that alone.
+    std::vector<std::string> heardFrom(const std::function<bool()>& play) {
+        journal.clear();
+        start_ = director().getTotalFrames();
+        EXPECT_TRUE(play());
+        return journal;
+    }
+    // What a wait of 1 s, a tap, the back key and a drag of 0.05 s deliver, however played.
+    // One second is 60 frames, so the tap begins at 60 and ends at 61, and the key goes down and
+    // up at 62. The drag's 0.05 s makes three moves of a third of the way each, with one frame
+    // for the press and one for the release.
+    static std::vector<std::string> inputJournal() {
+        return {"began 10,20 @60", "ended 10,20 @61", "key 6 @62",
+                "key up 6 @62",    "began 0,0 @63",   "moved 10,20 @64",
+                "moved 20,40 @65", "moved 30,60 @66", "ended 30,60 @67"};
     }
 
     uint64_t start_ = 0;
@@ -83,20 +109,43 @@
     }
     // Loading alone sends no input, even for the valid script with its taps and drags.
     EXPECT_TRUE(journal.empty());
+    // Automation loads and plays in one call, yet the good line ahead of a bad one is not played.
+    Automation bot;
+    EXPECT_FALSE(bot.run("tap 1 1\nfly 2\n"));
+    EXPECT_EQ(bot.error(), "line 2: unknown command \"fly\"");
+    EXPECT_TRUE(journal.empty());
 }
 
 TEST_F(ScriptPlayerTest, InputCommandsTakeOneFrameAStepOnTheVirtualClock) {
     Automation bot;
     ASSERT_TRUE(bot.run("wait 1\ntap 10 20\nkey back\ndrag 0 0 30 60 0.05\nwait 0.5\n"));
-    // One second is 60 frames, so the tap begins at 60 and ends at 61, and the key follows at 62.
-    // The drag's 0.05 s makes three moves of a third of the way each, with one frame for the press
-    // and one for the release.
-    EXPECT_EQ(journal,
-              (std::vector<std::string>{"began 10,20 @60", "ended 10,20 @61", "key 6 @62",
-                                        "began 0,0 @63", "moved 10,20 @64", "moved 20,40 @65",
-                                        "moved 30,60 @66", "ended 30,60 @67"}));
+    EXPECT_EQ(journal, inputJournal());
     // The drag ends on frame 67, so the last wait starts at 68 and adds 30.
-    EXPECT_EQ(director().getTotalFrames() - start_, 98u);
+    EXPECT_EQ(elapsed(), 98u);
+}
+
+TEST_F(ScriptPlayerTest, AutomationCallsPlayLikeTheirScriptLines) {
+    Automation bot;
+    ASSERT_TRUE(bot.advance(1));
+    ASSERT_TRUE(bot.tap(10, 20));
+    ASSERT_TRUE(bot.keyBack());
+    ASSERT_TRUE(bot.drag(0, 0, 30, 60, 0.05));
+    ASSERT_TRUE(bot.advance(0.5));
+    EXPECT_EQ(elapsed(), 98u);
+    bot.advanceFrames(3);
+    EXPECT_EQ(elapsed(), 101u);
+    EXPECT_EQ(journal, inputJournal());
+}
+
+TEST_F(ScriptPlayerTest, DragWithoutATimeTakesAQuarterOfASecond) {
+    Automation bot;
+    const auto timed = heardFrom([&] { return bot.run("drag 0 0 30 60 0.25\n"); });
+    // The press on frame 0, 15 moves, then the release.
+    ASSERT_EQ(timed.size(), 17u);
+    EXPECT_EQ(timed.front(), "began 0,0 @0");
+    EXPECT_EQ(timed.back(), "ended 30,60 @16");
+    EXPECT_EQ(heardFrom([&] { return bot.run("drag 0 0 30 60\n"); }), timed);
+    EXPECT_EQ(heardFrom([&] { return bot.drag(0, 0, 30, 60); }), timed);
 }
 
 TEST_F(ScriptPlayerTest, TenVirtualMinutesPassWithoutWaiting) {
@@ -108,6 +157,28 @@
     // The clock also counted the frames run before the test body. Dividing start_ by 60 turns
     // those into seconds to subtract.
     EXPECT_NEAR(director().getTotalTime() - static_cast<double>(start_) / 60, 600, 1e-6);
+}
+
+TEST_F(ScriptPlayerTest, HandDrivenPlayerSendsOneStepAheadOfEachFrame) {
+    ScriptPlayer player;
+    ASSERT_TRUE(player.load("tap 5 6\nkey back\n"));
+    player.beforeFrame();
+    EXPECT_EQ(journal, (std::vector<std::string>{"began 5,6 @0"}));
+    frames(1);
+    EXPECT_EQ(journal.size(), 1u) << "the frame itself sends nothing";
+    player.beforeFrame();
+    EXPECT_EQ(journal, (std::vector<std::string>{"began 5,6 @0", "ended 5,6 @1"}));
+    EXPECT_FALSE(player.finished()) << "the key is still to come";
+    // Bounded, so a player that never finishes fails here and does not hang the run.
+    for (int i = 0; i < 10 && !player.finished(); ++i) {
+        frames(1);
+        player.beforeFrame();
+    }
+    EXPECT_TRUE(player.finished());
+    EXPECT_FALSE(player.failed());
+    EXPECT_FALSE(player.quitRequested());
+    EXPECT_EQ(journal, (std::vector<std::string>{"began 5,6 @0", "ended 5,6 @1", "key 6 @2",
+                                                 "key up 6 @2"}));
 }
 
 TEST_F(ScriptPlayerTest, RegisteredCommandsRunInPlaceAndTheirFailureStopsTheScript) {
@@ -130,9 +201,29 @@
     EXPECT_TRUE(journal.empty()) << "nothing after the failure runs";
 }
 
+TEST_F(ScriptPlayerTest, LaterCommandOfTheSameNameReplacesTheEarlierOne) {
+    // The handlers hold on to this fixture, so no other test may play "mark".
+    for (std::string name : {"first", "second"}) {
+        ScriptPlayer::registerCommand(
+            "mark", [this, name](const std::vector<std::string>&, std::string&) {
+                journal.push_back(name + " @" + frame());
+                return true;
+            });
+    }
+    EXPECT_TRUE(ScriptPlayer::isCommandRegistered("mark"));
+    EXPECT_FALSE(ScriptPlayer::isCommandRegistered("never-registered"));
+    Automation bot;
+    ASSERT_TRUE(bot.run("tap 1 2\nmark\nkey back\n"));
+    // The command shares frame 2 with the key that follows it.
+    EXPECT_EQ(journal, (std::vector<std::string>{"began 1,2 @0", "ended 1,2 @1", "second @2",
+                                                 "key 6 @2", "key up 6 @2"}));
+}
+
 TEST_F(ScriptPlayerTest, DumpWritesTheRunningSceneAndQuitEndsTheDirector) {
     std::string path = ::testing::TempDir() + "script_dump.json";
     director().getRunningScene()->setName("root");
+    // Automation hands the tree over as text, with no file in between.
+    EXPECT_NE(Automation().dump().find("\"root\""), std::string::npos);
     ScriptPlayer player;
     ASSERT_TRUE(player.load("dump " + path + "\nquit\ntap 1 1\n"));
     // Leaving through quit counts as success, and it ends the director as well as the script.
@@ -163,6 +254,7 @@
         // A player that failed to load counts as finished, so a loop that steps until the end
         // stops at once.
         EXPECT_TRUE(player.finished());
+        EXPECT_TRUE(player.failed());
         EXPECT_EQ(player.error(), "cannot read the script \"" + path + "\"");
     }
 }
